The option menu tests hardly show that a choice reaches the right menu. The sub-menu test chooses only the sub-menu's first entry, which is probably current already, so its check of the current entry can pass without the choice doing anything. No test chooses from sibling or nested sub-menus, and with per-entry check marks no choice ever takes a mark away. Please cover these cases, and let a test pick an entry by its text, so that it needs no hand-counted command ids. The checks that exist today must stay.

The weak point is the end of the sub-menu test. It expects `listener.controls` to hold `sub`, and then it expects `sub->current()` to be 0. The scripted choice is the sub-menu's first entry. A menu probably makes the first entry inserted into it current, so the value 0 is there before anything is chosen. The report is checked properly, but the move of the current entry is not.

Here is that case with values. The lines above the check give the sub-menu's second entry, "Sub B", the command id 5. Today nothing answers with 5, so the test ends with `sub->current()` at 0, the value it probably had from the start. A program that reported `sub` but never stored the chosen position would still pass. When "Sub B" is chosen, the expected value becomes 1, and such a program fails. Choosing "Sub A" afterwards must bring the value back to 0, and at that point the 0 means something.

The second gap is the number of sub-menus. `OptionMenu` declares `buildMenu` and `findOwner`, and both take `nextId` by reference, so one run of ids is shared by a menu and everything attached below it. The two functions have to walk that tree in the same order. A single sub-menu cannot reveal a disagreement between them, because there is no other sub-menu to confuse it with. I want two siblings, with a further menu nested in the first sibling.

With such a tree, literal ids become unpleasant. Take a top menu with "Top", "First" and "Second", and three plain entries in each of the three sub-menus. If the ids go depth first, "F2" is 5, "N2" is 9 and "S2" is 12. I would have to derive those numbers by hand, and they would change with any extra entry. They would also tie the new test to one numbering order, although its subject is only whether the choice comes back to the menu that showed it.

So I add a way to choose by text to the `OptionMenuTest` fixture. The software menu service records every showing, including nested items with their text and `commandId`, which is enough to look an id up. `choose` clicks once without an answer, which dismisses the menu and leaves a fresh record. It finds the id in that record, scripts it as the answer and clicks again. Reading the id from a new showing each time means that entries changed in between cannot leave it stale.

The price is two showings per choice, and the helper relies on no other answer being queued when it is called. I state both in its comment. The alternative is to read the id from whichever showing happened last, but then every test would have to open the menu first. The lookup skips the text of items flagged `menuPopup` and searches their `subMenu` instead, because such an item stands for a menu and is not itself a choice. When no item has the text, the helper stops with an assertion that names it, so no meaningless answer gets scripted.

A second helper, `attach`, creates a sub-menu, fills it, attaches it under a title and drops the creator's reference. Three sub-menus written out by hand would bury the test in set-up. If attaching fails, the creator's reference is kept. The expectation has failed by then, and the test can still use the pointer safely until it ends.

The new test chooses position 2 in each sub-menu, and that is deliberate. `Control` starts with a drawn value of 1.0f, and `reportChange` reports only when the control is dirty. A first choice of position 1 might therefore equal the drawn value and go unreported, which would make the test depend on a detail it is not about. Position 2 differs from both the starting current entry and the starting drawn value. For the same reason, I check only `current()` after choosing "Sub B", and not the listener.

After "S2", `second->current()` must be 2 while `first` and `nested` still have 0. That catches a position stored in the wrong sibling. After "N2" and then "F2", the listener must hold `second`, `nested` and `first`, in that order, and all three menus must have 2 as their current entry. I attach `nested` only after `first` belongs to the top menu, so that anything handed down on attaching probably reaches it too.

For the menu with `styleCheckEach`, the present lines check that entry 1 has a mark and entry 0 has none. Two more choices complete this. Choosing "MidiLearn New" must mark entry 0 and leave entry 1 marked, and choosing "Forget CC 7" again must clear entry 1 and leave entry 0 alone. Without the second step, code that only ever set a mark would look the same as code that toggles it.

The entry convention test gains one more choice in its top menu. It now ends with the single report of tag 57 and value 4.0f, and with `current()` at 4. Choosing "A" must append a report with value 0.0f and move `current()` to 0. This also exercises the lookup by text on a plain top-level entry, next to an id that is scripted literally.

I keep the literal ids where they are asserted today, because the numbering itself deserves a check and the lookup by text would hide a change in it. One trap remains: some tests hold a reference to the items of a showing, and a further showing may reallocate the vector that holds them. The new choices therefore come after the last use of such a reference. The comment at the top of the file should also mention that entries can be picked by text, since it already describes the shared menu helper.

@@ -3,7 +3,8 @@
  * an edit field or a menu through the test system's services. Each test then reads the field's or
  * menu's recorded setup, types into the field or scripts the menu's answer, and checks what
  * reached the listener. The menu tests share a helper that places every OptionMenu at {10, 50,
- * 110, 70} with tag 57, so clicks at (20, 60) always hit it.
+ * 110, 70} with tag 57, so clicks at (20, 60) always hit it. A second helper picks an entry of that
+ * menu, or of a sub-menu at any depth, by its text.
  */
 #include "GuiTestSupport.h"
 
@@ -85,6 +86,40 @@
     static OptionMenu* subMenu() { return new OptionMenu({0, 0, 1, 1}, nullptr, 0, nullptr, nullptr, 0); }
     // The most recent showing. This is only valid after a click has opened a menu.
     const sw::MenuShowing& shown() { return system.menuService().showings().back(); }
+    // A filled sub-menu under a "-M" entry of the parent, which then holds the only reference.
+    static OptionMenu* attach(OptionMenu* parent, const char* title,
+                              std::initializer_list<const char*> entries) {
+        OptionMenu* sub = subMenu();
+        for (const char* e : entries)
+            EXPECT_TRUE(sub->insertEntry(e)) << e;
+        const bool attached = parent->attachSubMenu(sub, title);
+        EXPECT_TRUE(attached) << title;
+        if (attached) // otherwise the reference stays, so that the failed test can still use it
+            sub->release();
+        return sub;
+    }
+    // The id shown for the entry with this text, sub-menus included; -1 when there is none.
+    static int32_t commandIdOf(const std::vector<sw::MenuItemRecord>& items, const std::string& text) {
+        for (const auto& item : items) {
+            if (item.flags & platform::menuPopup) {
+                if (const int32_t id = commandIdOf(item.subMenu, text); id >= 0)
+                    return id;
+            } else if (item.text == text) {
+                return item.commandId;
+            }
+        }
+        return -1;
+    }
+    // Picks an entry by its text. The menu is shown twice: dismissed, to read the entry's id, then
+    // answered with that id. No other answer may be queued.
+    void choose(const std::string& text, int32_t button = buttonLeft) {
+        click({20, 60}, button);
+        ASSERT_FALSE(system.menuService().showings().empty()) << text;
+        const int32_t id = commandIdOf(shown().items, text);
+        ASSERT_GE(id, 0) << text;
+        system.menuService().answer(id);
+        click({20, 60}, button);
+    }
 };
 
 TEST_F(OptionMenuTest, EntryConventionsBecomeMenuFlagsAndChoicesReportTheirPosition) {
@@ -110,6 +145,10 @@
     // The report carries the control's tag, 57, and the chosen position as its value.
     EXPECT_EQ(listener.reports, (std::vector<std::pair<int32_t, float>>{{57, 4.0f}}));
     EXPECT_EQ(m->current(), 4);
+
+    choose("A");
+    EXPECT_EQ(listener.reports, (std::vector<std::pair<int32_t, float>>{{57, 4.0f}, {57, 0.0f}}));
+    EXPECT_EQ(m->current(), 0);
 }
 
 TEST_F(OptionMenuTest, SubMenuIdsContinueAfterTheTopMenu) {
@@ -136,6 +175,30 @@
     EXPECT_EQ(items[3].commandId, 3);
     EXPECT_EQ(listener.controls, (std::vector<Control*>{sub}));
     EXPECT_EQ(sub->current(), 0);
+    // Entry 0 is current from its insertion on, so only another entry shows that a choice moves it.
+    choose("Sub B", buttonRight);
+    EXPECT_EQ(sub->current(), 1);
+    choose("Sub A", buttonRight);
+    EXPECT_EQ(sub->current(), 0);
+}
+
+TEST_F(OptionMenuTest, AChoiceReachesTheSubMenuThatShowsIt) {
+    OptionMenu* m = menu({"Top"});
+    OptionMenu* first = attach(m, "First", {"F0", "F1", "F2"});
+    OptionMenu* nested = attach(first, "Nested", {"N0", "N1", "N2"});
+    OptionMenu* second = attach(m, "Second", {"S0", "S1", "S2"});
+    // Position 2 differs from the initial current entry, 0, and from the initial drawn value, 1.
+    choose("S2");
+    EXPECT_EQ(second->current(), 2);
+    EXPECT_EQ(first->current(), 0);
+    EXPECT_EQ(nested->current(), 0);
+    choose("N2");
+    EXPECT_EQ(nested->current(), 2);
+    choose("F2");
+    EXPECT_EQ(first->current(), 2);
+    EXPECT_EQ(nested->current(), 2);
+    EXPECT_EQ(second->current(), 2);
+    EXPECT_EQ(listener.controls, (std::vector<Control*>{second, nested, first}));
 }
 
 TEST_F(OptionMenuTest, CheckMarksFromEachEntryOrFromTheCurrentOne) {
@@ -147,6 +210,12 @@
     click({20, 60}, buttonRight);
     EXPECT_EQ(shown().items[1].flags, platform::menuChecked);
     EXPECT_EQ(shown().items[0].flags, 0u); // current is 1 but bit 0x1 takes precedence
+    choose("MidiLearn New", buttonRight); // a second mark joins the first
+    EXPECT_TRUE(each->isEntryChecked(0));
+    EXPECT_TRUE(each->isEntryChecked(1));
+    choose("Forget CC 7", buttonRight); // chosen again, the entry loses its mark
+    EXPECT_TRUE(each->isEntryChecked(0));
+    EXPECT_FALSE(each->isEntryChecked(1));
 
     frame->detachView(each, true);
     // With only the current-entry style, the check mark follows selectEntry.
